The parameter tests of the demo store spell out the full dpi_bind_param argument list at each binding, and the copies have drifted apart. Some give a buffer length of 0 for an INT and one gives 4, and the UPDATE with two markers ignores whether its bindings succeeded. The refused-execution test also repeats the same prepare, bind and execute sequence in three of its cases. Please remove this repetition so that each case shows just what sets it apart, and have the UPDATE test check its bindings. The statements, values and expected codes must stay as they are.

The INT binding is the clearest duplication. The tests call dpi_bind_param with DSQL_PARAM_INPUT, DSQL_C_SLONG, DSQL_INT, 10 and 0 each time, and only the parameter number, the address and the indicator carry information. The text binding for the VARCHAR(10) name appears twice in the same long form. A reader has to compare ten arguments to find the two or three that matter.

The copies also disagree. The bindings of id pass a buffer length of 0, while bind_ids passes 4 for the ids array. Nothing near those calls says whether the difference is meant. I read it as an accident, because both describe the same sdint4, but a reader cannot be sure of that from the calls alone.

The UPDATE with two markers has a real gap: it calls dpi_bind_param twice and drops both results. If the binding of id failed there, the test would go on to dpi_exec, and the failure would show up at the execution or in the row count, one step away from its cause. The test with the two-marker SELECT asserts the same kind of binding after a prepare, so asserting it here asks for nothing new from the library.

I want two small helpers, bind_int and bind_name, that take the statement, the parameter number, the value and the indicator, and return the DPIRETURN. Returning the code instead of asserting inside keeps the ASSERT_EQ in the test body, where a failure stops the test and reports the right line. An ASSERT inside a helper would leave just the helper. For bind_int the indicator defaults to nullptr, since most callers have no NULL to express, and the NULL parameter case passes &null_ind explicitly.

For the buffer length I settle on sizeof *v, which is 4 for an sdint4. The value 4 is the safer of the two present ones, because bind_ids already uses it for single executions and for the array of two, so it is known to suit both. The single bindings of id move from 0 to 4. For a fixed-size C type the length probably plays no part at all, and the prepared insert that bind_ids serves already reads its value correctly with 4. For the name, bind_name takes a reference to an array of 11 characters. With a plain char pointer, sizeof would give the size of the pointer instead of the buffer, and the reference also refuses a buffer of another size at compile time.

The second duplication is in the table of refused executions. The two prepared cases and the array case each prepare a statement, call bind_ids and return dpi_exec. They differ in the SQL text, the number of bindings and, for the array, the DSQL_ATTR_PARAMSET_SIZE of 2. A local lambda, exec_prepared, can take those three values, and each case then becomes a single call beside its expected code. I could also turn the whole table into plain data, with flags for direct, prepared and asynchronous runs, but the asynchronous case polls and the direct ones go through s.run, so a common runner would need branches that are harder to read than the present lambdas.

The order of the calls matters, so exec_prepared keeps the one the array case has now: prepare, set the array size, bind, execute. The ordinary prepared cases pass 1 as the size, so they set the attribute explicitly where they did not touch it before. One parameter row is how those cases are meant to run anyway. The comment about a surplus binding belongs to this order as well: the binding comes after a prepare that succeeded, so the refusal belongs to the execution. I move that remark to the lambda.

Take the case "prepared, before sending" as an example. Today it prepares the UPDATE with one marker, calls bind_ids(2) and executes, and the table expects -70039. With the shared lambda it is exec_prepared with the same text, 2 and 1. It makes the same prepare, binds the same two parameters to ids and executes, so the expected code is still -70039. The array case becomes the INSERT text with 1 and 2: one parameter bound to ids, two parameter rows, and -6612 as before.

For the UPDATE test, take name "two" and id 2. Both versions bind the name as parameter 1 and the id as parameter 2, execute and expect a row count of 1. The difference appears when a binding does not return DSQL_SUCCESS: today the test carries on to dpi_exec, and afterwards it stops at the binding that failed.

No new test case is needed, since these are tests themselves. What has to hold is that every SQL text, bound value and expected code survives unchanged, and that the one behaviour added is the check on the two UPDATE bindings. The helpers use only dpi calls and attributes that these tests already use, so no include has to be added.

@@ -37,6 +37,17 @@
   slength n = -5;
   EXPECT_EQ(dpi_row_count(st, &n), DSQL_SUCCESS);
   return n;
+}
+
+// Parameter k as an INT read from v at each execution; for an array, v is its first element.
+DPIRETURN bind_int(dhstmt st, udint2 k, sdint4* v, slength* ind = nullptr) {
+  return dpi_bind_param(st, k, DSQL_PARAM_INPUT, DSQL_C_SLONG, DSQL_INT, 10, 0, v, sizeof *v, ind);
+}
+
+// Parameter k as a VARCHAR(10) read from v at each execution. The array comes by reference so that
+// sizeof is the whole buffer: ten characters and the terminator.
+DPIRETURN bind_name(dhstmt st, udint2 k, char (&v)[11], slength* ind) {
+  return dpi_bind_param(st, k, DSQL_PARAM_INPUT, DSQL_C_NCHAR, DSQL_VARCHAR, 10, 0, v, sizeof v, ind);
 }
 
 // Column k of every row of the statement's open result, as text.
@@ -151,9 +162,8 @@
   // Ten characters for the VARCHAR(10) column and one for the terminator.
   char name[11] = "b";
   slength name_len = DSQL_NTS;
-  ASSERT_EQ(dpi_bind_param(s.stmt, 1, DSQL_PARAM_INPUT, DSQL_C_SLONG, DSQL_INT, 10, 0, &id, 0, nullptr), DSQL_SUCCESS);
-  ASSERT_EQ(dpi_bind_param(s.stmt, 2, DSQL_PARAM_INPUT, DSQL_C_NCHAR, DSQL_VARCHAR, 10, 0, name, sizeof name, &name_len),
-            DSQL_SUCCESS);
+  ASSERT_EQ(bind_int(s.stmt, 1, &id), DSQL_SUCCESS);
+  ASSERT_EQ(bind_name(s.stmt, 2, name, &name_len), DSQL_SUCCESS);
   // The parameter is bound by address, so changing id is enough for the next execution. Above 1
   // the name 'b' is in rows 2 and 4, above 2 only in row 4, and above 4 there is no row.
   for (const auto& [low, want] : std::vector<std::pair<sdint4, strings>>{{1, {"b", "b"}}, {2, {"b"}}, {4, {}}}) {
@@ -163,7 +173,7 @@
   }
   // A NULL parameter compares as unknown: no row.
   slength null_ind = DSQL_NULL_DATA;
-  ASSERT_EQ(dpi_bind_param(s.stmt, 1, DSQL_PARAM_INPUT, DSQL_C_SLONG, DSQL_INT, 10, 0, &id, 0, &null_ind), DSQL_SUCCESS);
+  ASSERT_EQ(bind_int(s.stmt, 1, &id, &null_ind), DSQL_SUCCESS);
   ASSERT_EQ(dpi_exec(s.stmt), DSQL_SUCCESS);
   EXPECT_TRUE(column(s.stmt, 1).empty());
   dpi_unbind_params(s.stmt);
@@ -194,8 +204,8 @@
   slength nts = DSQL_NTS;
   // Markers are numbered by their place in the text, so the new name is 1 and the id in the
   // condition is 2.
-  dpi_bind_param(s.stmt, 1, DSQL_PARAM_INPUT, DSQL_C_NCHAR, DSQL_VARCHAR, 10, 0, name, sizeof name, &nts);
-  dpi_bind_param(s.stmt, 2, DSQL_PARAM_INPUT, DSQL_C_SLONG, DSQL_INT, 10, 0, &id, 0, nullptr);
+  ASSERT_EQ(bind_name(s.stmt, 1, name, &nts), DSQL_SUCCESS);
+  ASSERT_EQ(bind_int(s.stmt, 2, &id), DSQL_SUCCESS);
   ASSERT_EQ(dpi_exec(s.stmt), DSQL_SUCCESS) << diag(DSQL_HANDLE_STMT, s.stmt);
   EXPECT_EQ(row_count(s.stmt), 1);
   dpi_unbind_params(s.stmt);
@@ -236,8 +246,15 @@
   // the statement has markers produces the refusal before sending.
   auto bind_ids = [&](udint2 n) {
     for (udint2 k = 1; k <= n; ++k)
-      ASSERT_EQ(dpi_bind_param(s.stmt, k, DSQL_PARAM_INPUT, DSQL_C_SLONG, DSQL_INT, 10, 0, ids, 4, nullptr),
-                DSQL_SUCCESS);
+      ASSERT_EQ(bind_int(s.stmt, k, ids), DSQL_SUCCESS);
+  };
+  // Prepares, binds n parameters and executes with the given number of parameter rows. The binding
+  // comes after a prepare that succeeded, so the refusal of a surplus one belongs to the execution.
+  auto exec_prepared = [&](const char* sql, udint2 n, intptr_t rows) {
+    EXPECT_EQ(dpi_prepare(s.stmt, sb(sql)), DSQL_SUCCESS);
+    dpi_set_stmt_attr(s.stmt, DSQL_ATTR_PARAMSET_SIZE, reinterpret_cast<dpointer>(rows), 0);
+    bind_ids(n);
+    return dpi_exec(s.stmt);
   };
   // In asynchronous mode the first call may return while still executing, and repeating the same
   // call asks for its outcome. The mode is left on for the caller to switch off.
@@ -270,33 +287,13 @@
          return s.run("UPDATE w_rc SET name = 'x' WHERE id = ?");
        },
        -70039},
-      {"prepared, by the server",
-       [&] {
-         EXPECT_EQ(dpi_prepare(s.stmt, sb("INSERT INTO w_rc VALUES (?, 'x')")), DSQL_SUCCESS);
-         bind_ids(1);
-         return dpi_exec(s.stmt);
-       },
-       -6612},
-      {"prepared, before sending",
-       [&] {
-         EXPECT_EQ(dpi_prepare(s.stmt, sb("UPDATE w_rc SET name = 'x' WHERE id = ?")), DSQL_SUCCESS);
-         // The surplus parameter is bound after a prepare that succeeded, so the refusal belongs
-         // to the execution.
-         bind_ids(2);
-         return dpi_exec(s.stmt);
-       },
+      {"prepared, by the server", [&] { return exec_prepared("INSERT INTO w_rc VALUES (?, 'x')", 1, 1); }, -6612},
+      {"prepared, before sending", [&] { return exec_prepared("UPDATE w_rc SET name = 'x' WHERE id = ?", 2, 1); },
        -70039},
       {"asynchronous", exec_async, -6612},
-      {"an array",
-       [&] {
-         EXPECT_EQ(dpi_prepare(s.stmt, sb("INSERT INTO w_rc VALUES (?, 'x')")), DSQL_SUCCESS);
-         // Two parameter rows in one execution; errors are not set to be ignored, so the repeated
-         // key makes the whole call an error.
-         dpi_set_stmt_attr(s.stmt, DSQL_ATTR_PARAMSET_SIZE, reinterpret_cast<dpointer>(2), 0);
-         bind_ids(1);
-         return dpi_exec(s.stmt);
-       },
-       -6612},
+      // Two parameter rows in one execution; errors are not set to be ignored, so the repeated key
+      // makes the whole call an error.
+      {"an array", [&] { return exec_prepared("INSERT INTO w_rc VALUES (?, 'x')", 1, 2); }, -6612},
   };
   for (const auto& r : runs) {
     SCOPED_TRACE(r.what);
